The host-choice tests cover an operator who leaves the controller list, but not one who picks a controller from it and gets a working start. The only successful start runs on a single empty controller, and only for a suite that needs a device. Please cover these cases too:

- a controller chosen from two
- a new start after an aborted one on the same context
- release of the chosen stack, with logger and operator input kept
- an empty bus for a suite that needs no device

Tests that script the operator's list answers should also confirm that those answers were really used.

The tests around the controller list concentrate on the operator walking away. One closes the list at once, and the other chooses the first controller of a dual start and then leaves the second list. The one start that ends with code 0 and non-null `pTestServices` uses a bench with one empty controller and pushes no script steps. The ordinary path, where an operator looks at two controllers, picks one and the suite goes on, therefore has no case of its own.

That path deserves pinning because every suite on real hardware with more than one controller goes through it. `KXHelper_InitializeXhciStack` promises 0 when the context holds ready test services, and otherwise a failure code with the services null. The abort cases check the second half of that promise. The first half should be checked with a real answer from the operator, so I choose item 1, the USB 2 controller, on `kDualBench`.

A return code alone is weak evidence here. Suppose the start took the first controller without asking. With `Choose(1)` pushed, the code would still be 0 and the services would still be non-null, yet the operator's step would stay in the queue and `PendingSteps()` would be 1. The scripted operator takes one step per prompt and notes a step that meets a prompt of the wrong kind as a mismatch. A small fixture check that the queue is empty and `Mismatches()` holds nothing therefore catches the silent start.

I put that check in the fixture as `ExpectScriptUsedUp` because several cases share it, and the two existing abort cases gain it as well. In the dual case, `ASSERT_EQ(transcript.size(), 2u)` already implies that both steps were taken, so what it adds there is mainly the mismatch check. None of the existing expectations changes. I considered running the check in `TearDown` for every case, but a call in the test body keeps the claim beside the script it concerns, and some cases push no steps at all.

For the chosen controller, the test also expects two entries in the first list, the line starting with "Host selected: ", and no "Aborting test suite..." text. I stop short of asserting which controller the "Host selected: " line names. The wording after that prefix is not something these tests establish, and guessing it would make the case brittle. So the case proves that the answer was taken and the start succeeded, but not the identity of the controller behind the services.

The second case covers an operator who closes the list by mistake. With `Escape()`, the first start gives 0x90000000. The same context then gets another start with `Choose(0)`, which should give 0 and non-null services. I compare `ListEntries(1)` with `ListEntries(0)`, so the second start has to ask again and offer the same controllers. If an aborted start left something half open, this is where it would probably show.

The third case covers the release. `KXHelper_CleanupXhciStack` is documented to drop the device under test and delete the test services while the logger and operator input stay. After a successful choice I remember `pLogger` and `pUserInput`, call the cleanup, and expect `pTestServices` and `pDevice` to be null and the two remembered pointers to be unchanged. I read those pointers just before the cleanup, so the case says nothing about what the start itself does with them.

That case also has a useful side effect. The fixture closes the whole suite after each test, so the close runs on a context whose stack is already gone. A services pointer left dangling would fail the null check, and the close would then probably delete the same object twice. The `ASSERT_NE` before the cleanup makes sure there really is something to release, since otherwise the null check would pass trivially.

The fourth case concerns the `deviceNeeded` argument. The existing empty-bus case passes true and expects 0 even though the selection reports no device. Passing false on the same bench describes a suite that works on the controller alone, and an empty bus should matter even less to it. I expect 0, non-null services, the "Host selected: " line and no "Could not select a Host Controller." text. I add no expectation about prompts there, because whether a lone controller is offered in a list is not the question this case asks.

Both empty-bus cases need the same bench, so I move its text into a constant named `kEmptyBench` next to `kDualBench`. The controller, its single USB 3 port and the empty device table are the same, and only the JSON line breaks differ. The existing case therefore runs on the same bench, and the two cases differ only in the argument that matters. Keeping two inline copies would invite them to drift apart.

I leave out a successful dual start. The existing dual case proves that a second list appears, but it does not establish whether that list still contains the controller chosen first, so the index for the second answer would be a guess. The opening comment of the tests should mention the release of the stack, since that now belongs to what they cover. Nothing outside the tests has to change, because the start, the cleanup and the scripted operator already offer everything these cases use.

@@ -1,6 +1,7 @@
 // The test stack and the host-controller choice over the simulated bench:
 // controller entries, the operator's choice, the report entries and the
-// driver-version check on each chosen controller.
+// driver-version check on each chosen controller, and the release of the
+// chosen stack.
 #include <probeservices/suite_start.h>
 
 #include "probe_fixture.h"
@@ -28,6 +29,11 @@
     "hs": { "speed": "HS", "descriptors": { "device": "12 01 00 02 00 00 00 40 5C 7A 02 53 00 01 00 00 00 01",
                                             "configurations": ["09 02 09 00 00 01 00 80 32"] } } } })";
 
+// One controller with nothing plugged in.
+constexpr const char* kEmptyBench = R"({
+  "controllers": [ { "hostId": "Empty controller", "ports": [ { "protocol": "usb3" } ] } ],
+  "devices": {} })";
+
 class HostChoiceTest : public ProbeFixture {
  protected:
   void SetUp() override {
@@ -52,6 +58,12 @@
     return entries;
   }
 
+  // Every scripted answer was taken by a prompt, and by one it fits.
+  void ExpectScriptUsedUp() {
+    EXPECT_EQ(operator_->PendingSteps(), 0u);
+    EXPECT_EQ(operator_->Mismatches(), std::vector<std::string>{});
+  }
+
   tagKX_IOPTRS* context = nullptr;
 };
 
@@ -66,6 +78,46 @@
   const auto transcript = operator_->Transcript();
   ASSERT_FALSE(transcript.empty());
   EXPECT_EQ(kx::platform::Utf16ToUtf8(transcript[0].text), "Select host controller for use in testing");
+  ExpectScriptUsedUp();
+}
+
+TEST_F(HostChoiceTest, ChoosingAControllerGivesTheContextItsServices) {
+  StartBench(kDualBench);
+  operator_->Push(promptkit::ScriptStep::Choose(1));
+  EXPECT_EQ(KXHelper_InitializeXhciStack(context, 0, true, TS_STACK_XHCI), 0);
+  EXPECT_NE(context->pTestServices, nullptr);
+  EXPECT_EQ(ListEntries(0).size(), 2u);
+  EXPECT_TRUE(WasShown("Host selected: "));
+  EXPECT_FALSE(WasShown("Aborting test suite..."));
+  ExpectScriptUsedUp();
+}
+
+// A list closed by mistake does not spoil the context for the next start.
+TEST_F(HostChoiceTest, AStartAfterAnAbortedOneAsksAgain) {
+  StartBench(kDualBench);
+  operator_->Push(promptkit::ScriptStep::Escape());
+  ASSERT_EQ(static_cast<uint32_t>(KXHelper_InitializeXhciStack(context, 0, true, TS_STACK_XHCI)), 0x90000000u);
+  operator_->Push(promptkit::ScriptStep::Choose(0));
+  EXPECT_EQ(KXHelper_InitializeXhciStack(context, 0, true, TS_STACK_XHCI), 0);
+  EXPECT_NE(context->pTestServices, nullptr);
+  EXPECT_EQ(ListEntries(1), ListEntries(0));
+  ExpectScriptUsedUp();
+}
+
+// The logger and the operator input stay with the context until the suite closes.
+TEST_F(HostChoiceTest, CleanupReleasesTheChosenStack) {
+  StartBench(kDualBench);
+  operator_->Push(promptkit::ScriptStep::Choose(0));
+  ASSERT_EQ(KXHelper_InitializeXhciStack(context, 0, true, TS_STACK_XHCI), 0);
+  ASSERT_NE(context->pTestServices, nullptr);
+  KXLogger* const logger = context->pLogger;
+  CUserInput* const input = context->pUserInput;
+  KXHelper_CleanupXhciStack(context);
+  EXPECT_EQ(context->pTestServices, nullptr);
+  EXPECT_EQ(context->pDevice, nullptr);
+  EXPECT_EQ(context->pLogger, logger);
+  EXPECT_EQ(context->pUserInput, input);
+  ExpectScriptUsedUp();
 }
 
 TEST_F(HostChoiceTest, NoSecondControllerAbortsADualStart) {
@@ -80,15 +132,24 @@
   EXPECT_EQ(kx::platform::Utf16ToUtf8(transcript[0].text), "Select host controller that has only SS/SSP ports");
   EXPECT_EQ(kx::platform::Utf16ToUtf8(transcript[1].text),
             "Select host controller that 2.0 ports paired with previous controller's SS/SSP ports");
+  ExpectScriptUsedUp();
 }
 
 // A controller whose bus holds no device, for a suite that needs one: its
 // selection reports "No device", yet the choice ends with the driver check's
 // code and the services go to the context (the device list tells the rest).
 TEST_F(HostChoiceTest, AnEmptyBusDoesNotEndTheChoice) {
-  StartBench(R"({ "controllers": [ { "hostId": "Empty controller", "ports": [ { "protocol": "usb3" } ] } ],
-                  "devices": {} })");
+  StartBench(kEmptyBench);
   EXPECT_EQ(KXHelper_InitializeXhciStack(context, 0, true, TS_STACK_XHCI), 0);
+  EXPECT_NE(context->pTestServices, nullptr);
+  EXPECT_FALSE(WasShown("Could not select a Host Controller."));
+  EXPECT_TRUE(WasShown("Host selected: "));
+}
+
+// The same bus for a suite that works on the controller alone.
+TEST_F(HostChoiceTest, AnEmptyBusSuitsASuiteThatNeedsNoDevice) {
+  StartBench(kEmptyBench);
+  EXPECT_EQ(KXHelper_InitializeXhciStack(context, 0, false, TS_STACK_XHCI), 0);
   EXPECT_NE(context->pTestServices, nullptr);
   EXPECT_FALSE(WasShown("Could not select a Host Controller."));
   EXPECT_TRUE(WasShown("Host selected: "));
